The overlay code in lumetraOsd states several of its rules twice. The title's and the volume label's fade timing, with the "never shown" check, stands in both changing() and draw(). The volume percentage is formatted separately for the status line and for the short-lived label, and single-line bands repeat the same height and stacking arithmetic. A tweak to one copy can leave the others behind, for instance frames that stop while a text is still fading. Please give each of these rules a single home and make draw() easier to follow. What appears on screen must stay exactly the same.

The same decisions are written out in more than one place here, and the copies have to agree for the overlay to behave. The most important pair is the fade. changing() tests startedMs >= 0 and then calls fade(now - startedMs, 250, titleShownMs), and draw() computes titleAlpha from the same test, the same 250 and the same constant. The volume label has an equivalent pair with 1 and volumeShownMs.

That pair matters because changing() tells its caller whether later frames will differ. If someone lengthens the title's hold in draw() and forgets changing(), the two disagree about when a text is visible. A caller that stops drawing when changing() is false would then freeze a half-faded title, or keep drawing for nothing. The code is correct today, but only because both copies happen to hold the same numbers.

The second duplicate is the volume text. In the status line it is "   volume %d%%" and in the label it is "volume %d%%", both through std::snprintf into the shared buffer text, and both with the rounding heardVolume() * 100 + 0.5f. The third is the band bookkeeping. A band's height is worked out from statusSize or artistSize and the scale, banded() is called with a count of 1, and bottom is then reduced by the same height. This happens for the status line, the volume label and the artist.

The header is fixed for this work, so I cannot add a private member function to lumetraOsd. Whatever needs no private state can go into the anonymous namespace, next to alphaOf. Whatever needs banded() and the running bottom can be a lambda inside draw(), because a lambda created in a member function may call the private banded() and can capture bottom by reference.

For the fade I prefer a small struct, textFade, which holds inMs and holdMs and has an opacity member taking now and the moment the text appeared. titleFade{250, 4000} and volumeFade{1, 1500} are then the only places where the timings stand. I considered leaving fade() as it is and merely naming the 250 and the 1, but each caller would still have to pair the right two numbers and repeat the test for -1. Once the pair is one object, that mistake is no longer possible.

The test for "never shown" has to move into opacity with care. Both startedMs and volumeMs are -1 until first used, and subtracting -1 gives a positive age. With now at 100 and volumeMs at -1, the age would be 101, which lies in the held part of the volume's fade and would yield opacity 1. The present ternary avoids this by not calling fade at all. The new function therefore returns 0 for a negative sinceMs before it subtracts anything, and also when now is earlier than sinceMs, which covers the old ms < 0 case.

A title started at 1000 shows that the values carry over. At 1125 the present lines call fade(125, 250, 4000) and get 0.5, and titleFade.opacity(1125, 1000) computes the same 125 / 250. At 5250 the age is 4250, so both give 1 - 250 / 500, again 0.5. At 5500 both reach 0, and changing() turns false at the same millisecond at which draw() sees no title alpha.

For the volume, volumeText returns "volume " followed by the rounded percentage and a percent sign. A heardVolume() of 0.456 becomes 46 in either place, as it does now. The three leading spaces belong to the status line and not to the volume, so they become partGap, which also precedes the times. The status line still reads "   volume 46%" after the heading and the label still reads "volume 46%". These strings are short enough that the small-string storage of common standard libraries should hold them, so I do not expect extra allocations per frame.

The elapsed and total times go into timesText, which keeps std::floor on both values and the " / " between them. It takes total as a parameter because draw() already holds it for deciding whether to show the progress bar, so the length is still read once. With that, nothing formats through std::snprintf any more. The 96-character buffer disappears along with the cstdio include, and so does the question of whether a text fits in it.

The band heights become titleBand, artistBand and statusBand in scene pixels, each derived from its font size with the factor used today. The multiplication order stays the same, font size times factor and then times scale, so I expect no rounding difference. The lambda stack then draws one line on a band above those already drawn, moves bottom up by the band's height and returns what banded() returned, which the thumbnail needs as its left edge.

That early move of bottom is the one real trap. In the status branch, the thumbnail and the progress bar are placed after banded() but before bottom is reduced. With stack, bottom already marks the band's top when they are drawn. The thumbnail's row therefore changes from bottom - band + inset to bottom + inset, which is the same sum. For the bar I record foot before calling stack, because adding the height back to bottom could introduce a rounding error.

With a scale of 0.5 and a scene whose lowest row is at 360, the status band is 22 pixels high. Today the thumbnail is drawn at 360 - 22 + 2.5, which is 340.5, with a side of 17, and the bar starts at 358.5 and is 1.5 high. Under the new lines bottom is 338 after stack, so the thumbnail lands at 338 + 2.5, again 340.5, and the bar at foot - 1.5 is again 358.5. The artist's band then begins from 338 in both versions.

The title keeps its direct call to banded(). It can hold more than one line, it is the last band drawn and nothing reads bottom afterwards, so passing it through a helper meant for single lines would only add a parameter for one caller. The progress bar moves to a small paintProgress function. It is not duplicated, but it needs no private state, and taking it out leaves the status branch showing mainly which parts appear and when. The condition for drawing it stays in draw().

A test should pin down the agreement this work protects. changing() should be true just after a track starts, still true at an age of 4499 ms and false at 4500 ms, and false on a fresh object whatever the clock says. The framework lets tests replace the millisecond source, so these moments can be reached exactly. Comparing rendered pictures with the status line on, with and without a cover, and with only the volume label showing would cover the band placement, where a slip in the use of bottom would be visible.

@@ -10,20 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 // Sizes in scene pixels.
 constexpr float titleSize = 44, artistSize = 28, statusSize = 22;
 constexpr float margin = 24;
-constexpr int titleShownMs = 4000, volumeShownMs = 1500;
-
-// Opacity ms after a text appeared: in over inMs, held until holdMs, out over the next 500 ms.
-float fade(int ms, int inMs, int holdMs) {
-  if (ms < 0) return 0;
-  if (ms < inMs) return static_cast<float>(ms) / inMs;
-  if (ms < holdMs) return 1;
-  return std::max(0.0f, 1 - (ms - holdMs) / 500.0f);
+// Heights of the bands under one line of text, in scene pixels.
+constexpr float titleBand = titleSize * 1.6f, artistBand = artistSize * 1.6f, statusBand = statusSize * 2;
+// Stands before the times and before the volume in the status line.
+constexpr char partGap[] = "   ";
+
+// How a text comes and goes: in over inMs, held until holdMs after it appeared, out over the next
+// 500 ms.
+struct textFade {
+  int inMs, holdMs;
+
+  // Opacity at now of a text that appeared at sinceMs; a negative sinceMs: it never appeared.
+  float opacity(int now, int sinceMs) const {
+    if (sinceMs < 0 || now < sinceMs) return 0;
+    const int ms = now - sinceMs;
+    if (ms < inMs) return static_cast<float>(ms) / inMs;
+    if (ms < holdMs) return 1;
+    return std::max(0.0f, 1 - (ms - holdMs) / 500.0f);
+  }
+};
+constexpr textFade titleFade{250, 4000}, volumeFade{1, 1500};
+
+// The volume heard, a fraction rounded to percent: 0.456 gives "volume 46%".
+std::string volumeText(const lumetraPlayer& player) {
+  return "volume " + std::to_string(static_cast<int>(player.heardVolume() * 100 + 0.5f)) + "%";
+}
+
+// "elapsed / total" for a track of total seconds: whole seconds passed, as a clock shows them.
+std::string timesText(const lumetraPlayer& player, double total) {
+  return ofClockText(std::floor(player.elapsedSeconds())) + " / " + ofClockText(std::floor(total));
+}
+
+// A progress bar 3 pixels high at scale 1 that stands on the row foot, its width clamped at the
+// full view.
+void paintProgress(const lumetraPlayer& player, float foot, float viewWidth, float scale) {
+  ofSetDrawColor(255, 255, 255, 220);
+  ofPaintRect(0, foot - 3 * scale, viewWidth * std::min(1.0f, player.position()), 3 * scale);
 }
 
 // Rounds to the nearest step: opacity 0.5 of 255 gives 128.
@@ -66,8 +93,7 @@
   const int now = ofElapsedMillis();
   // True while the title or the volume label has any opacity; the status line alone does not
   // count, though draw keeps drawing it.
-  return (startedMs >= 0 && fade(now - startedMs, 250, titleShownMs) > 0) ||
-         (volumeMs >= 0 && fade(now - volumeMs, 1, volumeShownMs) > 0);
+  return titleFade.opacity(now, startedMs) > 0 || volumeFade.opacity(now, volumeMs) > 0;
 }
 
 void lumetraOsd::fit(float scale) {
@@ -128,8 +154,8 @@
 void lumetraOsd::draw(const ofFitRect& scene, int viewWidth, int viewHeight, const lumetraPlayer& player,
                       const ofTexture* thumbnail) {
   const int now = ofElapsedMillis();
-  const float titleAlpha = startedMs >= 0 ? fade(now - startedMs, 250, titleShownMs) : 0;
-  const float volumeAlpha = volumeMs >= 0 ? fade(now - volumeMs, 1, volumeShownMs) : 0;
+  const float titleAlpha = titleFade.opacity(now, startedMs);
+  const float volumeAlpha = volumeFade.opacity(now, volumeMs);
   // With nothing visible, the font and style work is skipped.
   if (titleAlpha <= 0 && volumeAlpha <= 0 && !status) return;
   const float scale = scene.scale;
@@ -143,26 +169,25 @@
   const float width = static_cast<float>(viewWidth);
   fitTexts(width - 2 * margin * scale);
   float bottom = static_cast<float>(scene.y + scene.height);  // the lowest row not yet used
-  char text[96];
+  // Draws one line on a band, height scene pixels high, above the bands drawn so far and moves
+  // bottom up to that band's top. Returns where the line's lead begins.
+  const auto stack = [&](const lumetraFittedFont& font, const std::string& text, float height, float alpha,
+                         bool right = false, float lead = 0) {
+    const float band = height * scale;
+    const float left = banded(font.font(), &text, 1, width, bottom, band, alpha, right, lead);
+    bottom -= band;
+    return left;
+  };
   if (status) {
     const double total = player.lengthSeconds();
     times.clear();
-    if (!listeningTo) {
-      // Whole seconds passed, as a clock shows them.
-      const std::string elapsed = ofClockText(std::floor(player.elapsedSeconds()));
-      std::snprintf(text, sizeof text, "   %s / %s", elapsed.c_str(), ofClockText(std::floor(total)).c_str());
-      times.append(text);
-    }
+    if (!listeningTo) times.append(partGap).append(timesText(player, total));
     // The volume joins the status line only once it has changed.
-    if (volumeMs >= 0) {
-      // heardVolume is a fraction rounded to percent: 0.456 gives 46.
-      std::snprintf(text, sizeof text, "   volume %d%%", static_cast<int>(player.heardVolume() * 100 + 0.5f));
-      times.append(text);
-    }
+    if (volumeMs >= 0) times.append(partGap).append(volumeText(player));
     // The cover's thumbnail before the heading, a little smaller than the band.
-    const float band = statusSize * 2 * scale, inset = 5 * scale;
+    const float inset = 5 * scale;
     const bool cover = thumbnail && thumbnail->isAllocated() && !listeningTo;
-    const float side = cover ? band - 2 * inset : 0, lead = cover ? side + margin * scale / 2 : 0;
+    const float side = cover ? statusBand * scale - 2 * inset : 0, lead = cover ? side + margin * scale / 2 : 0;
     // The times and the volume stay whole; the heading gives way.
     const float room = fittedRoom - statusFont.font().width(times) - lead;
     // The heading is reshortened only when its room changes, as when the times widen or the texts
@@ -172,36 +197,24 @@
       statusHeading = statusFont.shorten(heading, room);
     }
     line.assign(statusHeading).append(times);
-    const float left = banded(statusFont.font(), &line, 1, width, bottom, band, 1, false, lead);
+    const float foot = bottom;  // the band's lowest row; stack moves bottom to its top
+    const float left = stack(statusFont, line, statusBand, 1, false, lead);
     if (cover) {
       ofSetDrawColor(255, 255, 255);
       // side is the band less an inset on each side, so the thumbnail sits inside the band.
-      thumbnail->draw(left, bottom - band + inset, side, side);
+      thumbnail->draw(left, bottom + inset, side, side);
     }
-    if (!listeningTo && total > 0) {
-      ofSetDrawColor(255, 255, 255, 220);
-      // A progress bar 3 pixels high at scale 1 along the band's foot, its width clamped at the
-      // full view.
-      ofPaintRect(0, bottom - 3 * scale, width * std::min(1.0f, player.position()), 3 * scale);
-    }
-    bottom -= band;
+    if (!listeningTo && total > 0) paintProgress(player, foot, width, scale);
   } else if (volumeAlpha > 0) {
-    std::snprintf(text, sizeof text, "volume %d%%", static_cast<int>(player.heardVolume() * 100 + 0.5f));
-    line.assign(text);
-    const float band = statusSize * 2 * scale;
-    banded(statusFont.font(), &line, 1, width, bottom, band, volumeAlpha, true);
-    bottom -= band;
+    stack(statusFont, volumeText(player), statusBand, volumeAlpha, true);
   }
   if (titleAlpha > 0 && !titleLines.empty()) {
     // The artist band is drawn first so that it sits below the title's, above any status or volume
     // band.
-    if (!artistLine.empty()) {
-      const float band = artistSize * 1.6f * scale;
-      banded(artistFont.font(), &artistLine, 1, width, bottom, band, titleAlpha);
-      bottom -= band;
-    }
+    if (!artistLine.empty()) stack(artistFont, artistLine, artistBand, titleAlpha);
+    // The title may take several lines, and nothing is stacked above it.
     banded(titleFont.font(), titleLines.data(), static_cast<int>(titleLines.size()), width, bottom,
-           titleSize * 1.6f * scale, titleAlpha);
+           titleBand * scale, titleAlpha);
   }
   ofRestoreStyle();
 }
